A folder browser client may open a second folder browser from one of its own callbacks, for instance when the create button is clicked. While the second one is up, messages for the first browser's dialog and path edit are handled as if they belonged to the second, so they can reach the wrong client or a window procedure that is not set yet. The first dialog also does not own the second, so it stays usable underneath. Each browser should answer for its own windows, the second should open over the first, and the scripted user should act on the innermost browser only.

`Run` already expects one browser to be opened from within another. It saves `current` in `outer`, sets `current` to the new browser for the duration of `SHBrowseForFolderW`, and puts the old value back afterwards. The restore is right for the time after the inner browser has closed. The trouble lies in the time while it is open.

`DialogProc` and `EditProc` both start with `Browser* self = current;`. They never ask which browser the `hwnd` belongs to. With a single browser the answer is the same either way. With two, `current` is the inner one, yet the outer dialog and its path edit still exist and still get messages from the inner dialog's message loop. Each of those messages is handled by the wrong object.

Call the outer browser A and the inner one B. A `WM_COMMAND` from A's create button, with `kCreateId` and `BN_CLICKED`, arrives at A's dialog while B is up. At present `self` is B, so `client_.CreateClicked` runs on B's client with B as the host, although the user clicked in A. A key released in A's path edit fares no better: B's client receives `PathTyped` with the text of A's edit.

The worse case is a message that reaches A's dialog after `current` has become B but before B's `Initialise` has run. B's `dialogProc_` is then still `nullptr`, because that member is only filled when B hooks its own dialog. The last line of `DialogProc` passes this null pointer to `CallWindowProcW`, which is probably an access violation. The same holds for `editProc_`. Once B is initialised the outer windows are served by B's saved procedures, and that only works as long as both dialogs happen to share the same ones.

Ownership has a related gap. `Run` takes `GetActiveWindow()` as the owner and drops it unless it is in `TopLevels()`. The system's browser dialog is not one of our top-level windows, so when A's dialog is the active window, B gets no owner. Nothing then disables A, and the user can keep clicking in it or close it beneath B. The widgetset's interface promises that the browser is shown over the active window, so here the promise is not kept.

The two problems have to be solved together. If B is owned by A's dialog, the system disables A while it sets up B, and the resulting message goes to A's `DialogProc` at exactly the moment when B has no saved procedure. Setting the owner alone would turn a possible failure into a likely one.

I therefore want the window itself to determine the browser. I keep a table from `HWND` to a small record holding the owning `Browser` and the window's own procedure. `Hook` fills the record when it installs `DialogProc` or `EditProc`, and the two procedures look up `hwnd` instead of reading `current`. Since the original procedure now travels with the window, the members `dialogProc_` and `editProc_` have no use any more and can go.

There are other places to store that link. `GWLP_USERDATA` is the obvious one, but the widgetset uses that slot to find the control a window belongs to, so a `Browser*` there could be mistaken for a `TControl*`. A window property would work, but setting one can fail and would need its own handling. The file already relates windows to objects through a `std::map`, and if an insertion raises, it does so inside the guarded `Initialise` call, before the window procedure is replaced. I make the table `thread_local`, as `current` is, because a window's procedure runs on the thread that created the window.

Entries must not outlive their windows, because Windows reuses handles. `PassOn` erases the entry at `WM_NCDESTROY`, the last message a window gets, and then calls the saved procedure from a record the caller holds by value, so the erase does not invalidate it. In addition, `Run` removes whatever entries still point to this browser once `SHBrowseForFolderW` has returned. A late message to such a window would then find no entry and go to `DefWindowProcW`, which is also what happens today when `current` is null.

`current` is still needed, but with a narrower meaning: it names the innermost browser. The scripted user needs exactly that. The timer that `DialogProc` kills on `WM_DESTROY` is set per dialog, so A's timer probably keeps firing during B's message loop. At present such a tick ends up in B's `ScriptTick` by accident, because `self` is B. With a correct lookup it would end up in A's, and `acting_` need not be set there if the button click was posted, so the script could answer A's form while B is in front. `ScriptTick` therefore returns at once when `current != this`. B's own timer drives B, and A continues when `current` is A again.

For the owner I leave the existing choice first: an active window from `TopLevels()` stays the owner, which covers a client that opens the second browser from a form of its own. Only when that yields nothing and another browser is running do I take `current->dialog_`. At this point in `Run`, `current` has not yet been replaced, so it still means the outer browser. If that browser has no dialog yet, `dialog_` is null and B opens without an owner, as it does now.

Taking the same inputs again under the new lines: the create button's `WM_COMMAND` at A's dialog finds A's record, so A's client gets `CreateClicked` with A as the host. A key released in A's edit reports to A's client. An enable or activation message for A's dialog before B is initialised goes to the procedure saved for A's dialog, and no null pointer is involved. With B owned by A, a real click on A should not occur at all until B has closed.

A single browser should behave as before. `current` is `this` throughout `SHBrowseForFolderW`, so the new condition in `ScriptTick` never holds, and the owner falls back only if `current` was already set on entry. The lookup returns the same object and the same original procedure that the members gave. The hooks are installed in the same order, the edit first and then the dialog, before the client hears of the browser.

A test needs a client whose `CreateClicked` calls `BrowseForFolder` again with a second client. It should pin down that a message sent to the outer dialog or edit while the inner browser is up reaches only the outer client, that the outer dialog is disabled meanwhile and enabled afterwards, and that the outer browser can still be confirmed. With a UI script, pressing `CreateBtn`, then `OK` in the inner browser, then `OK` in the outer one should end both modal forms in that order. An exception from the inner client is worth a case too: it leaves the inner `Run` inside the outer client's guarded call, so it should close the outer browser as well.

@@ -65,7 +65,46 @@
 }
 
 class Browser;
+// The innermost browser running. A client may open a browser from within a
+// call of another one, which then waits until the inner one closed.
 thread_local Browser* current = nullptr;
+
+// A window of the system's whose messages pass a procedure of ours first.
+struct Hooked {
+  Browser* browser = nullptr;  // the browser the window belongs to
+  WNDPROC proc = nullptr;      // the window's own procedure
+};
+
+// The hooked windows of this thread. With one browser opened from within
+// another there are windows of both, and the messages of each window are
+// for its own browser, not for the innermost one. (Their GWLP_USERDATA is
+// no place for this: the widgetset looks for a control there.)
+std::map<HWND, Hooked>& HookedWindows() {
+  thread_local std::map<HWND, Hooked> table;
+  return table;
+}
+
+// Puts `proc` before the window's own procedure, on behalf of `browser`.
+void Hook(HWND h, Browser* browser, WNDPROC proc) {
+  Hooked& hooked = HookedWindows()[h];
+  hooked.browser = browser;
+  hooked.proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// What is known of the window; without a browser when it is not hooked. A
+// copy, so that it stays good when the window's entry goes.
+Hooked HookOf(HWND h) {
+  const auto it = HookedWindows().find(h);
+  return it == HookedWindows().end() ? Hooked{} : it->second;
+}
+
+// Hands a message on to the window's own procedure. The entry goes with
+// the window's last message: Windows may use the handle again.
+LRESULT PassOn(const Hooked& hooked, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCDESTROY) HookedWindows().erase(hwnd);
+  return CallWindowProcW(hooked.proc, hwnd, msg, wp, lp);
+}
 
 class Browser final : public FolderBrowserHost {
  public:
@@ -86,6 +125,10 @@
     BROWSEINFOW bi = {};
     HWND owner = GetActiveWindow();
     if (owner && !ws_.TopLevels().count(owner)) owner = nullptr;
+    // Opened from within another browser's client call, this one belongs
+    // over that browser, whose dialog is not among our top-level windows;
+    // as the owner it is disabled until this one closed.
+    if (!owner && current) owner = current->dialog_;
     bi.hwndOwner = owner;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -95,6 +138,9 @@
     current = this;
     LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
     current = outer;
+    // No window may lead to this browser any more.
+    std::erase_if(HookedWindows(),
+                  [this](const auto& entry) { return entry.second.browser == this; });
     if (pidl) CoTaskMemFree(pidl);
     if (SUCCEEDED(com)) CoUninitialize();
     const bool confirmed = pidl != nullptr && !error_;
@@ -211,11 +257,8 @@
     }
     for (HWND h : {createWnd_, editWnd_})
       if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (editWnd_)
-      editProc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(editWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
-    dialogProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
+    if (editWnd_) Hook(editWnd_, this, &EditProc);
+    Hook(hwnd, this, &DialogProc);
 
     if (user_) StartStandIn();
     client_.Initialized(*this);
@@ -275,8 +318,11 @@
     if (editWnd_) edit_->SetText(WindowText(editWnd_));
   }
 
-  // One step of the scripted user when the browser waits for input.
+  // One step of the scripted user when the browser waits for input. The
+  // timer also fires while a browser opened from this one is up: the user
+  // then acts on that one, by its own timer.
   void ScriptTick() {
+    if (current != this) return;
     if (acting_ || done_ || !user_ || !form_) return;
     MSG pending;
     if (PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
@@ -289,7 +335,8 @@
   }
 
   static LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Browser* self = current;
+    const Hooked hooked = HookOf(hwnd);
+    Browser* self = hooked.browser;
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_COMMAND && LOWORD(wp) == kCreateId && HIWORD(wp) == BN_CLICKED) {
       self->Guard([&] { self->client_.CreateClicked(*self); });
@@ -301,13 +348,14 @@
       return 0;
     }
     if (msg == WM_DESTROY) KillTimer(hwnd, kScriptTimer);
-    return CallWindowProcW(self->dialogProc_, hwnd, msg, wp, lp);
+    return PassOn(hooked, hwnd, msg, wp, lp);
   }
 
   static LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Browser* self = current;
+    const Hooked hooked = HookOf(hwnd);
+    Browser* self = hooked.browser;
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-    const LRESULT r = CallWindowProcW(self->editProc_, hwnd, msg, wp, lp);
+    const LRESULT r = PassOn(hooked, hwnd, msg, wp, lp);
     // A key's release; typing sent as characters alone (the scripted
     // user's) counts as released at each character.
     if ((msg == WM_KEYUP || msg == WM_CHAR) && !self->settingText_)
@@ -325,8 +373,6 @@
   HWND cancelWnd_ = nullptr;
   HWND createWnd_ = nullptr;
   HWND editWnd_ = nullptr;
-  WNDPROC dialogProc_ = nullptr;
-  WNDPROC editProc_ = nullptr;
   Owned<TForm> form_;
   TEdit* edit_ = nullptr;
   TButton* create_ = nullptr;
